The webhook address check only looks at which characters a host contains. Hosts such as "a..b", "-" or "[1:2]" are therefore accepted, although they can never name a receiver, and the typo surfaces only when a webhook is sent. Please refuse host names with empty labels, labels that start or end with a hyphen, labels over 63 characters or names over 253, while still accepting one trailing dot and underscores. Bracketed hosts should have to be well-formed IPv6 addresses, including "::" and an IPv4 ending. An IPv6 address written without brackets should get an error that says so.

IsHostName and IsBracketedAddress decide today whether a host is acceptable, and both look at one character at a time. IsHostName returns true for any non-empty string of letters, digits, '-', '.' and '_'. IsBracketedAddress requires the brackets and at least one character between them, and then only demands hex digits, ':' and '.'. The comment above IsHostName even says that label structure is not checked, so ".." and "-" pass.

This matters because of when the mistake is noticed. ServiceConfig.cpp calls WebhookAddress::Parse on each webhook.url as a test of whether the address is usable, and WebhookSender.cpp parses the same URL again for the receiver. A doubled dot that gets through both calls probably appears only as a failed delivery, far from the setting that caused it. Parse already returns a reason through error, so the natural place to catch the typo is here.

For names, I keep the character loop as it is and follow it with a check on the labels. Every label has to be 1 to 63 characters long and must not start or end with '-', and the whole name may have at most 253 characters. These are the usual DNS limits. Underscores are not strictly host name characters, but they are accepted today and do turn up in internal names, so I leave them alone.

The trailing dot needs care. A name such as "a.b." is a legitimate fully qualified name, and it passes today. If I split it at the dots without preparation, the last label would be empty and the name would be refused. So I drop one final dot before measuring and splitting. A host of just "." becomes an empty name, whose only label is empty, so it is refused, and "a.." still has an empty label after one dot is dropped. The host variable in Parse is not touched by this, because the shortened copy lives inside IsHostName.

For bracketed hosts, the characters alone say very little: "[...]" and "[:::::]" both satisfy the present loop. What makes an IPv6 address valid is the number of its groups. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the groups on both sides together may number at most seven, because "::" stands for at least one group of zeros. An IPv4 ending takes the place of two groups and may stand only at the very end.

I therefore cut the address at the first "::" and count the groups on each side with CountGroups, which returns -1 for a malformed side. An empty side counts as zero, so "[::]", "[::1]" and "[1::]" are all fine. A second "::" needs no rule of its own: it ends up in the part after the first one, where splitting at ':' gives an empty group, and CountGroups refuses that. The same happens with ":::", whose remainder is a single colon.

I considered handing the bracketed text to inet_pton, which knows this grammar. That would bring a platform header into a file that includes only its own header and cctype, and on Windows it would mean a different header and a library to link. A regular expression that covers every position of "::" is hard to read and harder to correct. Counting groups takes two short helpers, and both they and the label check can share one small function, SplitAt, that keeps empty pieces.

The third part concerns IPv6 addresses written without brackets. Parse takes the text after the last colon as the port, so for the authority "2001:db8::1" it sets host to "2001:db8:" and port to "1", which IsPort accepts. Any complaint that follows is about a host the user never typed. For "fe80::abcd" the port is "abcd", so IsPort refuses it and the user is sent looking for a port problem. The new check runs before that split. If there is no ']' and the first colon is not the last one, error says that the address has several colons and that an IPv6 host stands in square brackets, and it quotes the authority as written.

That check refuses nothing that works today. With two or more colons and no ']', the host cut off at the last colon still contains a colon, which IsHostName does not allow, and IsBracketedAddress needs a closing bracket. So only the reason changes, and an unclosed "[::1" gets the same useful reason.

Two examples show the difference in the helpers. For the host "a..b", every character passes the loop, so IsHostName returns true now. With the label check, SplitAt gives "a", "" and "b", and the empty label makes it return false. For "[1:2]", the present loop sees only hex digits and a colon, so IsBracketedAddress returns true. Under the new rule there is no "::" and CountGroups gives 2 instead of 8, so it returns false. By contrast, "[::ffff:10.0.0.5]" has zero groups before "::" and three after it, which is within seven, so it still passes.

The visible consequence is that a configuration holding such a malformed host now fails the check in ServiceConfig.cpp, where it used to get through. That is the purpose of the change, but it deserves a mention to whoever deploys it. Numeric hosts such as "10.0.0.5" go through IsHostName as four ordinary labels and are unaffected. The comments that describe the loose checks, including the summary at the top, have to be rewritten, since they would otherwise be false.

Tests should pin the boundaries from both sides: labels of 63 and 64 characters, names of 253 and 254 characters, and one trailing dot against two. For brackets, I would cover eight groups against seven and nine, "::" with seven other groups against eight, a second "::", a five-digit group, and IPv4 endings with 255 and 256. The bracketless form should be tested for its error text as well as its refusal, because that text is all that changes there. An address like "[::1]:8080" belongs in the accepted cases to show that the port split still works.

@@ -2,13 +2,16 @@
  * Checks a configured webhook URL and splits it into an origin (scheme, host, optional port) and a
  * request target. Parse first refuses spaces and control characters. It then matches the scheme
  * without regard to case and drops any fragment. The authority is cut off at the first '/' or '?',
- * and user info is refused. A port is split off after the last colon outside brackets, and the
- * host is checked by the two helpers. On any failure it returns nullopt and writes the reason into
+ * and user info is refused. A port is split off after the last colon outside brackets; several
+ * colons without brackets are refused with a hint at the missing brackets. The host must be a name
+ * made of well-formed labels or an IPv6 address in brackets, which the helpers below check by
+ * structure as well as by character. On any failure it returns nullopt and writes the reason into
  * `error`.
  */
 #include "serve/WebhookAddress.h"
 
 #include <cctype>
+#include <vector>
 
 namespace kalvero {
 
@@ -25,24 +28,73 @@
     return port >= 1 && port <= 65535;
 }
 
-// Only letters, digits, '-', '.' and '_' are checked; label structure is not, so ".." or "-" pass.
+// Cuts `text` at each `separator`. Empty pieces are kept: "a..b" gives "a", "" and "b", and an
+// empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// Accepts labels of 1 to 63 letters, digits, '-' and '_' joined by dots, 253 characters at most.
+// No label starts or ends with '-'.
 bool IsHostName(const std::string& host) {
     if (host.empty()) return false;
     for (char c : host) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
     }
+    // One dot at the end marks a fully qualified name; it is neither counted nor a label of its own.
+    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    if (name.size() > 253) return false;
+    for (const std::string& label : SplitAt(name, '.')) {
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    }
     return true;
 }
 
-// "[::1]" passes; "[]" fails the size check, and inside the brackets only hex digits, ':' and '.'
-// are allowed.
+// Four decimal numbers from 0 to 255 joined by dots; leading zeros pass within three digits.
+bool IsDottedQuad(const std::string& text) {
+    const std::vector<std::string> parts = SplitAt(text, '.');
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (std::stoi(part) > 255) return false;
+    }
+    return parts.size() == 4;
+}
+
+// Counts the 16-bit groups in a colon-separated run of an IPv6 address, or gives -1 if one is
+// malformed. An empty run has none; a dotted quad counts as two and may only end the address.
+int CountGroups(const std::string& run, bool endsAddress) {
+    if (run.empty()) return 0;
+    const std::vector<std::string> groups = SplitAt(run, ':');
+    int count = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string& group = groups[i];
+        if (endsAddress && i + 1 == groups.size() && IsDottedQuad(group)) return count + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// "[::1]" passes; "[]" fails the size check. An address has eight groups, or at most seven around
+// a single "::".
 bool IsBracketedAddress(const std::string& host) {
     if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
-    for (size_t i = 1; i + 1 < host.size(); ++i) {
-        const char c = host[i];
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
-    return true;
+    const std::string address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) return CountGroups(address, true) == 8;
+    // A second "::" leaves an empty group in the part after the first, which CountGroups refuses.
+    const int before = CountGroups(address.substr(0, gap), false);
+    const int after = CountGroups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -88,6 +140,11 @@
     // and port "8080", while "[::1]" keeps its colons; "host:" gives an empty port that IsPort
     // refuses.
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        // Most likely an IPv6 address without its brackets, whose last group is no port.
+        if (bracket == std::string::npos && authority.find(':') != colon) {
+            error = "the webhook address has several colons in '" + authority + "' (an IPv6 host stands in square brackets)";
+            return std::nullopt;
+        }
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
         if (!IsPort(port)) {
